ScriptInteger and ScriptDouble each spell out the same check that the number covers the whole token, and the two copies already differ in form. State that rule once for both conversions, so they cannot drift apart. Every token must convert, or be refused, exactly as today.

Both conversions call std::from_chars on the whole of s and then decide by hand whether the result counts. Each one compares res.ec with std::errc() and res.ptr with s.data() + s.size(). ScriptInteger also tests s.empty(), while ScriptDouble does not. That makes the integer rule look stricter, but std::from_chars already reports invalid_argument for an empty range, so the extra test changes nothing. A later fix to one copy could easily miss the other.

I put the rule in one small function template, ParseWhole, in the anonymous namespace. It returns true only when the conversion succeeds and stops at the end of the text. The integer call has to pass base and the double call passes nothing extra, so the template forwards any further arguments to std::from_chars. Two overloads would bring back the duplication that I want to remove. I leave the sign handling alone, because ScriptDouble strips only a '+' and lets std::from_chars read the '-'. The 0xFFFFFFFF limit also stays in ScriptInteger, since it concerns only that conversion.

For "4,5", the double conversion stops at the comma, so res.ptr is short of the end and the result is nullopt. ParseWhole returns false for the same reason, and the result is still nullopt. For a bare "-", ScriptInteger has an empty s after the sign is removed. Today both the error code and s.empty() refuse it, and with ParseWhole the error code alone does. The comment that credits s.empty() would become false, so I reword it. The error code check must stay beside the pointer check, because an empty or out-of-range number can also leave res.ptr at the end.

The signatures do not change, so callers such as the runner need no work. Existing tests already refuse "4,5" and accept "-1e3" as a double. A test should also pin down that "-" and "+" are refused by both conversions, and that ScriptInteger refuses "12abc".

@@ -79,6 +79,16 @@
     st.args.assign(toks.begin() + 1, toks.end());
     return true;
 }
+
+// Converts all of s into v. False when s is empty, does not fit v or has anything after the number.
+// The extra arguments go to std::from_chars, for example the base of an integer.
+template <typename T, typename... Extra>
+bool ParseWhole(std::string_view s, T& v, Extra... extra)
+{
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, v, extra...);
+    return res.ec == std::errc() && res.ptr == end;
+}
 }  // namespace
 
 bool ParseScript(std::string_view text, std::vector<CScriptStatement>& out, CScriptError& err)
@@ -119,9 +129,8 @@
         s.remove_prefix(2);
     }
     unsigned long long v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    // The s.empty() test refuses a bare "-" or "+" once the sign has been removed.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
+    // A bare "-" or "+" leaves s empty once the sign has been removed, so it is refused here.
+    if (!ParseWhole(s, v, base)) return std::nullopt;
     // The limit applies to the magnitude before the sign. "0xFFFFFFFF" gives 4294967295,
     // "-0xFFFFFFFF" gives -4294967295, and 4294967296 is refused.
     if (v > 0xFFFFFFFFull) return std::nullopt;
@@ -140,8 +149,7 @@
     // handles itself.
     if (s[0] == '+') s.remove_prefix(1);
     double v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+    if (!ParseWhole(s, v)) return std::nullopt;
     return v;
 }
 
